When the office shows a year-end shortfall, its tooltip only explains the calculation in general terms. While the funds fall short, it should also state the amount needed at the end of March and the current funds, kept up to date, so the player can see why money is lacking.

The tooltip on shortfall_ is a fixed text, set once when the balance group is built. It says that the value is the part of the salaries, less the team budget, that the current funds do not cover. It names neither amount, so a player who sees a shortfall learns the formula but not the two numbers that go into it. As a warning about missing money, that is thin.

Both amounts are within reach: YearEndNeed gives the salaries less the budget, and game_.state.Money holds the funds in 万円. They can change while the screen is open, and Writing already refreshes the label's text and colour from the state, so I set the tooltip there as well. Adding the numbers in MakeAccounts would leave them stale after the next redraw. Since the tooltip is not part of OfficeFigures, the comment at the top of Writing has to say that this one text is built on the spot.

Suppose the need is 5000 and the funds are 3200. Today the tooltip shows only the explanation. With the change, the same explanation is followed by 年俸から予算を引いた額：5000万円 and いまの資金：3200万円, each on its own line. With funds of 6000 there is no shortfall, and the tooltip keeps exactly its present wording. The need can be negative when the budget exceeds the salaries, and funds that are further below zero still fall short of it. I therefore label the two amounts plainly, so that signed values still read correctly, instead of writing a sentence about a payment.

ZimuWin has its own YearEndShortfall() accessor, which hides the rule of the same name inside member functions, so the call needs the tk:: qualifier. A test should check that both amounts appear in the tooltip during a shortfall, that they follow a change of Money once Writing runs again, and that they disappear when the funds cover the need.

@@ -128,9 +128,6 @@
     // The shortfall is row 2 of the balance group, below the month and season rows.
     shortfall_ = Value(balance, QStringLiteral("YearEndShortfall"));
     AddRow(balanceGrid, 2, QStringLiteral("年度末の不足"), shortfall_);
-    shortfall_->setToolTip(
-        QStringLiteral("3月末に支払う選手とコーチの年俸から、来期予定収入（チーム予算）を\n"
-                       "引いた額に、いまの資金が足りない分です。"));
 
     layout->addWidget(team);
     layout->addWidget(upkeep);
@@ -224,8 +221,8 @@
 }
 
 void ZimuWin::Writing() {
-    // MakeOfficeFigures formats every text and colour from the game state; Writing only copies
-    // them into the labels.
+    // MakeOfficeFigures formats every label text and colour from the game state; Writing copies
+    // them into the labels and builds only the tooltip of the shortfall itself.
     const OfficeFigures f = MakeOfficeFigures(game_.state);
     level_->setText(FromUtf8(f.level));
     playerSalaries_->setText(FromUtf8(f.playerSalaries));
@@ -241,6 +238,17 @@
     SetTextColour(seasonBalance_, ColorFromRgb(f.seasonBalanceColour));
     shortfall_->setText(FromUtf8(f.yearEndShortfall));
     SetTextColour(shortfall_, ColorFromRgb(f.yearEndShortfallColour));
+    // While the funds fall short, the tooltip also gives the two amounts behind the figure.
+    QString tip =
+        QStringLiteral("3月末に支払う選手とコーチの年俸から、来期予定収入（チーム予算）を\n"
+                       "引いた額に、いまの資金が足りない分です。");
+    // tk:: names the rule; the accessor YearEndShortfall() of this class hides it here.
+    if (tk::YearEndShortfall(game_.state) > 0) {
+        tip += QStringLiteral("\n年俸から予算を引いた額：%1万円\nいまの資金：%2万円")
+                   .arg(YearEndNeed(game_.state))
+                   .arg(game_.state.Money);
+    }
+    shortfall_->setToolTip(tip);
     // Two sponsor slots, index 0 and 1, each with a name and a description.
     for (std::size_t i = 0; i < 2; ++i) {
         sponsorNames_[i]->setText(Lines(f.sponsorNames[i]));
